In the aircraft flight tests, the facts about how aircraft enter are written out several times. The list of six kinds appears both in the entry test and in the idle-template test. Five kinds repeat the same ranges. The entry test also works out the four sides twice, once for the entry point and once for the direction of flight. Adding a kind or correcting a side therefore means keeping several places in agreement by hand. State these facts once and let both tests draw on them. Every value, kind and side checked today must still be checked as strictly.

The entry test holds a local table named cases with one row per aircraft kind: FighterMove, BomberMove, EWMove, AssaultMove, InvisibleMove and EW. The first five rows carry identical numbers, offsets from -340 to 339, distance 400 and angles from 25 to 64, and only EW differs. TemplatesStandIdle then spells out the same six names in its own loop header. Nothing ties the two lists together, so a seventh kind added to one of them would be silently missing from the other, and the test concerned would still pass.

The second repetition concerns the sides. After the first step, a chain of conditional expressions on a.side() picks the entry point, writing the radar's coordinates -150 and 75 four times. Two checks later, a switch on the same a.side() decides which component of the displacement to compare with zero, and in which direction. Both encode one fact, namely where each side lies relative to the radar, but a reader has to match the four branches of one against the four of the other to see that they agree.

I want that fact to exist once, as the unit vector that points from a side towards the radar: (1, 0) for side 1, (0, 1) for side 2, (-1, 0) for side 3 and (0, -1) for side 4. Both checks follow from it. The entry point is the radar's position minus that vector times the distance, plus the offset along the side. The direction check becomes a dot product of the displacement with the same vector, which must be positive.

The axis along which the offset runs needs care. Simply rotating the inward vector by ninety degrees would give it a sign that depends on the side, so the offset would run backwards on two of the four sides. The present code adds the offset with a plus sign on every side, to y for sides 1 and 3 and to x for sides 2 and 4. Swapping the components of the inward vector and taking their absolute values gives (0, 1) for sides 1 and 3 and (1, 0) for sides 2 and 4, which is exactly that rule.

Take side 1 at distance 400 with offset 100. The present expression gives -150 - 400 and 75 + 100, so the point is (-550, 175). With the new computation, the radar minus (400, 0) is (-550, 75), and adding (0, 1) times 100 gives (-550, 175) again. For EW on side 4 at distance 420 with offset -350, the present code gives (-500, 495). The new one subtracts (0, -420) from the radar, which gives (-150, 495), then adds (-350, 0) and arrives at the same point.

These sums involve only whole numbers of a few hundred, which a float holds exactly, so the expected entry point does not shift by even a rounding error. The two comparisons that follow, with their tolerance of 1e-3f, can stay as they are. They still add a.displacement() to the entry point, because the test looks at the aircraft after its first step rather than at the moment of entry.

The direction check keeps its strictness as well. A displacement of (-0.5, -0.866) on side 3 passes today because its x is below 0, and its dot product with (-1, 0) is 0.5, which is above 0. The same displacement on side 1 fails today because -0.5 is not greater than 0, and the dot product of -0.5 fails in the same way. A displacement of exactly zero along the axis fails under both forms, since both comparisons are strict. dot takes Vec3 arguments, but a Vec2 converts to one with z at 0, so the result has no extra term.

One thing would be lost without a small addition. Today a failure in the switch reports the line of its own case, which tells the maintainer which side was wrong. With a single expectation for all sides, that information disappears, so I attach the side number to the failure message. The kind is still named by the existing SCOPED_TRACE.

For the kinds, I move the table out of the test so that both tests can iterate over it, and I let the shared ranges be the default member values of EntryCase. A row that names only its kind then means the usual ranges, and EW stands out as the one row with numbers of its own: -350 to 349, 420, and 15 to 74. Since EntryCase remains an aggregate, a row with one value is valid and takes the remaining members from the defaults. The order of the kinds is the same in both present lists, so neither loop visits them in a different order.

It would be tempting to go further and take the ranges from AircraftRules, whose defaults are the very same numbers. I decide against that, because the test would then compare the drawn values with the rules that produced them, and a wrong range in the rules would pass unnoticed. The numbers in the test are its independent statement of what is expected. They should be written once here, but they should not be borrowed from the code under test.

The radar's position gets a name for a similar reason. EnemyScene places its radar at (-150, 75), and the test keeps its own copy of that position, now in one constant instead of spread over four branches. Reading it from the scene would work too, but a fixed value keeps the worked example in the comment true and lets a reader check an expected point by hand. The function that gives the inward vector treats any side other than 1, 2 or 3 as side 4, just as the last branch of the present chain and the default of the switch do.

No new test is needed, because the existing ones already pin down what matters: the entry point on both axes and the inward direction for every copy, and the parked position of all six templates. What has to hold afterwards is that the entry test still goes through six kinds with their present ranges and that the idle test still looks up the same six names. The loop in TemplatesStandIdle now reads the name from each row, and its failure messages still end with that name.

@@ -27,25 +27,51 @@
 }
 
 // What one kind may draw. Both ends of a range are allowed, the angles are whole degrees without
-// their sign, and the distance is measured from the radar.
+// their sign, and the distance is measured from the radar. The defaults are the ranges that five of
+// the kinds share.
 struct EntryCase {
     const char* kind;
-    int offsetFrom, offsetTo;
-    float distance;
-    int angleFrom, angleTo;
+    int offsetFrom = -340, offsetTo = 339;
+    float distance = 400;
+    int angleFrom = 25, angleTo = 64;
 };
+
+// The six kinds, each under its template's name.
+constexpr EntryCase kEntryCases[] = {
+    {"FighterMove"}, {"BomberMove"}, {"EWMove"}, {"AssaultMove"}, {"InvisibleMove"},
+    // EW enters from farther out, with a wider spread of offsets and angles.
+    {"EW", -350, 349, 420, 15, 74},
+};
+
+// Where EnemyScene puts its radar.
+constexpr Vec2 kRadar{-150, 75};
+
+// The unit vector from an entry side towards the radar. Sides 1 to 4 are left of, below, right of
+// and above it.
+Vec2 inward(int side) {
+    switch (side) {
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, 1};
+    case 3:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
+
+// The offset runs along the side: side 1 at distance 400 with offset 100 enters at (-550, 175).
+Vec2 entryPoint(const AircraftMove& a, float distance) {
+    const Vec2 in = inward(a.side());
+    const Vec2 along{std::fabs(in.y), std::fabs(in.x)};
+    return kRadar - in * distance + along * static_cast<float>(a.offset());
+}
 
 // Over many spawns every entry lies in its kind's ranges, the displacement follows the heading, and
 // the first step puts the aircraft one displacement past its entry point on its side.
 TEST(AircraftFlight, EntriesLieInTheirRangesByKind) {
-    // Five kinds share one set of ranges; EW enters from farther out, with a wider spread of
-    // offsets and angles.
-    const EntryCase cases[] = {
-        {"FighterMove", -340, 339, 400, 25, 64},   {"BomberMove", -340, 339, 400, 25, 64},
-        {"EWMove", -340, 339, 400, 25, 64},        {"AssaultMove", -340, 339, 400, 25, 64},
-        {"InvisibleMove", -340, 339, 400, 25, 64}, {"EW", -350, 349, 420, 15, 74},
-    };
-    for (const EntryCase& c : cases) {
+    for (const EntryCase& c : kEntryCases) {
         SCOPED_TRACE(c.kind);
         EnemyScene e([](GameState& s) {
             s.BrzinaMin = 0.5f;
@@ -85,31 +111,10 @@
             const AircraftMove& a = aircraft(*plane);
             // The entry point, then one displacement; every aircraft heads into the area.
             const Vec3 at = plane->transform().position();
-            const float off = static_cast<float>(a.offset());
-            // Sides 1 to 4 are left of, below, right of and above the radar at (-150, 75). The
-            // offset runs along the side: side 1 at distance 400 with offset 100 enters at (-550,
-            // 175).
-            const Vec2 entry = a.side() == 1   ? Vec2{-150 - c.distance, 75 + off}
-                               : a.side() == 2 ? Vec2{-150 + off, 75 - c.distance}
-                               : a.side() == 3 ? Vec2{-150 + c.distance, 75 + off}
-                                               : Vec2{-150 + off, 75 + c.distance};
+            const Vec2 entry = entryPoint(a, c.distance);
             EXPECT_NEAR(at.x, entry.x + a.displacement().x, 1e-3f);
             EXPECT_NEAR(at.y, entry.y + a.displacement().y, 1e-3f);
-            const Vec2 d = a.displacement();
-            switch (a.side()) {
-            case 1:
-                EXPECT_GT(d.x, 0);
-                break;
-            case 2:
-                EXPECT_GT(d.y, 0);
-                break;
-            case 3:
-                EXPECT_LT(d.x, 0);
-                break;
-            default:
-                EXPECT_LT(d.y, 0);
-                break;
-            }
+            EXPECT_GT(dot(a.displacement(), inward(a.side())), 0) << "side " << a.side();
         }
     }
 }
@@ -235,12 +240,12 @@
 TEST(AircraftFlight, TemplatesStandIdle) {
     EnemyScene e;
     e.t.step(200);
-    for (const char* name : {"FighterMove", "BomberMove", "EWMove", "AssaultMove", "InvisibleMove", "EW"}) {
+    for (const EntryCase& c : kEntryCases) {
         // Templates are parked far to the upper left. They stay there although this is well
         // outside the area, and none of them counts as a miss.
-        const Vec3 at = e.find(name).transform().position();
-        EXPECT_LT(at.x, -2500) << name;
-        EXPECT_GT(at.y, 2500) << name;
+        const Vec3 at = e.find(c.kind).transform().position();
+        EXPECT_LT(at.x, -2500) << c.kind;
+        EXPECT_GT(at.y, 2500) << c.kind;
     }
     EXPECT_EQ(e.state.Miss, 0);
 }
